When a file check in the translator tests fails, the report often doesn't say what went wrong. A dictionary or miss file that was never written looks the same as an empty one, a content mismatch isn't located, and wrong permissions appear as decimal numbers. The test that write-protects a folder also leaves it protected if opening the configuration throws, so the temporary directory can't be cleaned up. Failures should name the missing file or the point of difference, give permissions in octal, and always restore the folder. What the tests require of the translator stays the same.

The weakness lies in how these tests fail, not in what they check. Three of them compare a whole file with expected bytes by passing the result of `ReadBytes` straight to `EXPECT_EQ`. `ReadBytes` returns an empty array when a file cannot be read, so a file that was never created and a file created empty give the same report. For a translator that creates dictionaries and writes its misses in the destructor, those are two different faults.

The second problem is how the bytes are printed. As far as I know, GoogleTest treats a `QByteArray` as a container of characters, lists the elements one by one and stops after 32 of them. The miss file is several rows joined with CRLF and probably longer than that, so a fault in a later row would be announced without being shown. Even the short dictionary header comes out as a list of character codes, which is hard to compare by eye.

Take the test that recreates a missing dictionary, which expects `English;German;French;` followed by CRLF. Suppose the translator stopped creating the file. Today the comparison fails with an empty left side, and the reader has to guess why. With the new check the report gives the path followed by "does not exist", which points at the creation step at once.

Now suppose the file is created but lacks the separator at the end of the header. The first 21 bytes agree, so the first difference is at byte 21, counting from 0. Today both sides are printed as character lists that differ somewhere near the end. The new report says that the file differs at byte 21, with `;\r\n` expected and `\r\n` found, and the line ends are written as visible escapes. That matters because CRLF is part of the format under test.

I put this into one helper, `FileHolds`, which returns a `::testing::AssertionResult`. An existence assertion before each comparison would settle the missing file but not the unreadable mismatch, and it would have to be repeated at each of the three places. Converting the bytes to `QString` before comparing would print nicely, but it would weaken the check, because decoding can hide an encoding fault. The helper therefore compares the raw bytes and makes text of them only for the message.

The helper has a few edge cases. If one content is a prefix of the other, the loop stops at the end of the shorter one, and that side is shown as an empty string. A file that exists but cannot be read still arrives as empty bytes, so it is reported as different at byte 0 and not as missing. The first difference can also fall inside a multi-byte UTF-8 character, in which case the excerpt begins with a partial character. I accept that, since the byte position is still exact.

The permission check on the miss file has a similar problem. It calls `::stat` itself, masks the mode and compares it with `0600u`, so a file left at 0644 is reported as 420 against 384. The test kit already has `FileMode`, which returns the permission bits, or -1 when the file does not exist. Using it removes the need for the `stat` structure and the system header, and the assertion message can add the mode in octal, so that the same failure also reads 644.

Replacing `::stat` also changes how the test goes on after a missing file. At present the `ASSERT_EQ` on the call's result ends the test there, and the check that the global translator pointer was cleared never runs. With `FileHolds` and `FileMode` both used in `EXPECT` checks, a missing file yields two clear failures, and the pointer check still runs. Nothing is loosened, because -1 is not 0600.

The folder problem is one of error handling. The test sets the base folder to 0555, opens a configuration and a translator through `failFileOf`, and only then sets the folder back to 0755. If opening throws, for example because a write to the configuration is refused with `EIniFileException`, the restoring call is skipped. For an ordinary user the temporary directory can then no longer delete the files in that folder, so one failing test also leaves litter behind.

A `try` and `catch` around the call would need the restoring line twice, once on each path. A small scope guard, `TReadOnlyFolder`, is simpler and follows `TEnvGuard`, which the same tests already use for environment variables. It restores the fixed mode 0755, as the present code does, and its destructor runs during unwinding too. The only other change that the guard needs in that test is that `fallback` is declared before the inner scope, because the checks after it still need the value.

Two smaller messages belong to the same purpose. The copy of the dictionary runs in a loop over two folders, and its assertion does not say which folder was being prepared, so I add the folder to the message. The check that no miss file appears when nothing was missed says only that the file exists. Adding its content shows which rows were written, and that content is the first thing I would look for. The message operands are evaluated only when the check fails, so a passing run does not read the file.

No expected value changes: the three files must hold the same bytes, the mode must still be 0600, and the protected folder must still lead to the same fallback path. I see no need for a separate test of the helper, since its success path is exercised by the three file comparisons. What I would check by hand is the failure side, by briefly altering one expected header and removing one file, to confirm that the two messages read as intended.

@@ -20,9 +20,41 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-
 namespace {
+// Whether the file holds exactly these bytes. ReadBytes gives nothing both for a missing file and
+// for an empty one, so a missing file is reported as such. Otherwise the failure names the first
+// byte that differs, counted from 0, and shows both contents from there on with visible line ends.
+::testing::AssertionResult FileHolds(const QString &path, const QByteArray &expected)
+{
+    if (!QFileInfo::exists(path))
+        return ::testing::AssertionFailure() << path.toStdString() << " does not exist";
+    const QByteArray bytes = ReadBytes(path);
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes.at(at) == expected.at(at))
+        ++at;
+    const auto rest = [at](const QByteArray &content) {
+        return content.mid(at).replace("\r", "\\r").replace("\n", "\\n").toStdString();
+    };
+    return ::testing::AssertionFailure() << path.toStdString() << " differs at byte " << at << "\n  expected: \""
+                                         << rest(expected) << "\"\n  found:    \"" << rest(bytes) << "\"";
+}
+
+// Takes the write permission from a folder for one scope. The destructor gives it back, so an
+// exception inside the scope does not leave a folder that cannot be emptied.
+class TReadOnlyFolder
+{
+public:
+    explicit TReadOnlyFolder(const QString &folder) : m_folder(folder) { SetFileMode(m_folder, 0555); }
+    ~TReadOnlyFolder() { SetFileMode(m_folder, 0755); }
+    TReadOnlyFolder(const TReadOnlyFolder &) = delete;
+    TReadOnlyFolder &operator=(const TReadOnlyFolder &) = delete;
+
+private:
+    QString m_folder;
+};
+
 // MissingList begins with this header line even when nothing was missed, so an expected list
 // without misses is this one string and not an empty list.
 const QString kHeader = QStringLiteral("English;German;French");
@@ -47,7 +79,7 @@
     // No miss: nothing is written when the translator ends.
     translator->SetFailFileName(m_failPath);
     translator.reset();
-    EXPECT_FALSE(QFileInfo::exists(m_failPath));
+    EXPECT_FALSE(QFileInfo::exists(m_failPath)) << "written: " << ReadBytes(m_failPath).toStdString();
 }
 
 // Where the misses go: beside the configuration, a bare-named one in the profile folder, and
@@ -67,7 +99,7 @@
     // The two folders get identical files, so a difference in the resulting path can come only
     // from where the configuration lies.
     for (const QString &folder : {profile, base}) {
-        ASSERT_TRUE(QFile::copy(m_dictPath, folder + QStringLiteral("/dict.csv")));
+        ASSERT_TRUE(QFile::copy(m_dictPath, folder + QStringLiteral("/dict.csv"))) << folder.toStdString();
         WriteBytes(folder + QStringLiteral("/diroduro.ini"), "[Languages]\r\n1=English\r\n2=French\r\n");
     }
 
@@ -84,11 +116,14 @@
     EXPECT_EQ(failFileOf(base + QStringLiteral("/diroduro.ini")), base + QLatin1Char('/') + name);
     EXPECT_EQ(failFileOf(QStringLiteral("diroduro.ini")), profile + QLatin1Char('/') + name);
 
-    SetFileMode(base, 0555);
-    const QString fallback = failFileOf(base + QStringLiteral("/diroduro.ini"));
-    // Write permission comes back before the checks, because the temporary directory has to delete
-    // the files in this folder when the test ends.
-    SetFileMode(base, 0755);
+    QString fallback;
+    {
+        // Write permission comes back at the end of this scope, even when opening the
+        // configuration throws, because the temporary directory has to delete the files in this
+        // folder when the test ends.
+        const TReadOnlyFolder readOnly(base);
+        fallback = failFileOf(base + QStringLiteral("/diroduro.ini"));
+    }
     EXPECT_EQ(fallback, m_dir.filePath(QStringLiteral("data/Ostrel/")) + program + QLatin1Char('/') + name);
     // No miss was recorded, so the folder exists because the translator prepared it along with the
     // name, not because a file was written there.
@@ -148,16 +183,13 @@
     EXPECT_EQ(m_translator->MissingList(), expected);
 
     Close();
-    const QByteArray bytes = ReadBytes(m_failPath);
     // Compared as raw bytes because encoding and line ends are part of the format: UTF-8 without a
     // byte order mark, and CRLF after every row, the last one included.
-    EXPECT_EQ(bytes, (expected.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
-    struct stat st
-    {
-    };
-    ASSERT_EQ(::stat(QFile::encodeName(m_failPath).constData(), &st), 0);
-    // The mask drops the file type bits; what remains lets only the owner read and write.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_TRUE(FileHolds(m_failPath, (expected.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8()));
+    // Only the owner may read and write. A missing file has the mode -1 and fails here too. The
+    // check prints decimal numbers, so the message repeats the mode in octal.
+    const int mode = FileMode(m_failPath);
+    EXPECT_EQ(mode, 0600) << "in octal: " << QString::number(mode, 8).toStdString();
     // Close does not call SetTranslator, so the destructor itself must clear the global pointer;
     // otherwise later calls would use a destroyed object.
     EXPECT_EQ(Translator(), nullptr);
@@ -211,7 +243,7 @@
     TMultiLang &translator = Open(QStringLiteral("German"));
     // The created header ends with a separator, yet the count below stays 3: the empty field after
     // it is not a language.
-    EXPECT_EQ(ReadBytes(m_dictPath), QByteArray("English;German;French;\r\n"));
+    EXPECT_TRUE(FileHolds(m_dictPath, "English;German;French;\r\n"));
     EXPECT_TRUE(translator.Enabled());
     EXPECT_EQ(translator.LanguageCount(), 3);
     EXPECT_EQ(translator.CurrentLanguage(), QStringLiteral("German"));
@@ -236,7 +268,7 @@
               QStringLiteral("Spanish"));
     EXPECT_EQ(m_ini->ReadString(QStringLiteral("Language"), QStringLiteral("Language"), QString()),
               QStringLiteral("English"));
-    EXPECT_EQ(ReadBytes(m_dictPath), QByteArray("English;German;French;Spanish;\r\n"));
+    EXPECT_TRUE(FileHolds(m_dictPath, "English;German;French;Spanish;\r\n"));
     // German was asked for and stands in the new header, yet a new configuration starts in the
     // language just stored in it, English.
     EXPECT_EQ(translator.CurrentLanguage(), QStringLiteral("English"));
